Let filters that compare RECNO() with a number or a numeric column run in the database.

Today a filter such as RECNO() > 100 .AND. RECNO() <= 200 is answered with -1, so the run-time fetches and tests each row itself, although the table stores the record number in a column. Such a filter should be handed to the server when the area has a record-number column and the rest of the expression can be translated. RECNO() inside a text literal must stay plain text. For these filters the area's filter text then becomes the SQL condition, as with other filters the server takes.

sqlSetFilter hands the expression as it stands to translateFilterToSql, together with the dialect from filterDialectOf, and answers -1 when no SQL comes back. The contract of the translation is explicit: it accepts comparisons of numeric columns, text equality, logical columns and DELETED(), and leaves other functions to the run-time. RECNO() is such a function, so one call of it anywhere makes the whole filter run row by row. That is avoidable work, because in an SQL work area the record number is an ordinary numeric column, and quotedRecno() already gives its name quoted for the connection's database.

The natural home for a new function might be the translator, but it lives elsewhere and its dialect has no slot for a record number, whereas it does have one for the deleted flag. What the dialect does offer is the column callback. If RECNO() reaches the translator as a name, and the callback answers that name with a numeric column, the existing comparison rules apply unchanged. So I rewrite the calls to one reserved word, SR_RECNO_OF_ROW, before the translation, and wrap the callback so that it knows that word. I do this in sqlSetFilter and not in filterDialectOf, because that dialect is documented as serving any open area and index FOR conditions probably use it too; they should keep their present behaviour.

The rewriting has to respect tokens, so a plain search and replace will not do. nameRecnoCalls copies text literals in any of the three delimiters (double quote, single quote, square brackets) untouched. It reads runs of letters, digits and underscores as whole words, so a function called MYRECNO() is not mistaken for RECNO(). The word is compared without regard to case, and blanks before or between the parentheses are accepted. A bracket that is really an array index is copied as well, which is safe: a call inside it remains a function and the translator still refuses it.

Take RECNO() > 100 .AND. RECNO() <= 200. Under the present lines the translator meets a function, gives nullopt, and sqlSetFilter returns -1. With the change it receives SR_RECNO_OF_ROW > 100 .AND. SR_RECNO_OF_ROW <= 200, and both names resolve to the record-number column under the alias A, so the condition goes on to the same probe statement as any other filter. If the database accepts it, cFilter is set and the answer is 0. For NAME = "RECNO()" the only occurrence is inside a literal, so nameRecnoCalls answers nullopt and the original expression goes to the original dialect, just as it does now.

Two guards keep the reserved word from changing the meaning of an expression. When the expression already contains that word, in any case, nothing is rewritten and the callback is not wrapped, so a real column or variable of that name is treated as before. When hnRecno is not positive the area has no such column to name, and RECNO() is again left to the run-time. An expression like STR(RECNO()) = "1" is rewritten inside, but the outer function is still there and the translator should refuse it, so it also keeps its -1.

Callers notice one more thing than speed. The run-time area asks sqlFilterText for the filter text while an SQL filter is active, so a RECNO() filter the server takes now shows as its SQL condition instead of the expression as typed. That already holds for other translated filters, so I keep it consistent. The comment at the top of the file should also say that RECNO() is passed as the record-number column.

Tests should pin down that the range filter above returns 0 and shows the same records as row-by-row evaluation, on both PostgreSQL and MySQL. They should also cover lower case with inner blanks, such as recno ( ) = 5, the quoted "RECNO()" literal, and a call nested in another function, which must still return -1. An area without a record-number column is worth a case if the fixtures can open one.

@@ -5,7 +5,12 @@
 // otherwise the answer is -1 and the run-time filters row by row, so the
 // area never shows rows the expression would have hidden, nor hides rows
 // it would have shown.
+//
+// RECNO() is passed to the translation as the record-number column, so a
+// filter on record numbers can go to the database as well.
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "runtime/settings.h"
 #include "sqldriver/sqldrv_filter_sql.h"
@@ -16,6 +21,47 @@
 #include "sqldriver/transactions.h"
 
 namespace rvz {
+
+namespace {
+
+// The name RECNO() goes by in the text handed to the translation.
+constexpr std::string_view kRecnoWord = "SR_RECNO_OF_ROW";
+
+// `expression` with its RECNO() calls outside text literals written as
+// kRecnoWord; nullopt when it has none, or holds that word already.
+std::optional<std::string> nameRecnoCalls(std::string_view expression) {
+    constexpr auto npos = std::string_view::npos;
+    if (sqltext::upper(std::string(expression)).find(kRecnoWord) != npos) return std::nullopt;
+    const auto inWord = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0, end = 0; i < expression.size(); i = end) {
+        const char ch = expression[i];
+        end = i + 1;
+        if (ch == '"' || ch == '\'' || ch == '[') {
+            const std::size_t close = expression.find(ch == '[' ? ']' : ch, end);
+            end = close == npos ? expression.size() : close + 1;
+        } else if (inWord(ch)) {
+            while (end < expression.size() && inWord(expression[end])) ++end;
+            const std::size_t open = expression.find_first_not_of(' ', end);
+            if (open != npos && expression[open] == '(' &&
+                sqltext::upper(std::string(expression.substr(i, end - i))) == "RECNO") {
+                const std::size_t close = expression.find_first_not_of(' ', open + 1);
+                if (close != npos && expression[close] == ')') {
+                    out += kRecnoWord;
+                    found = true;
+                    end = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += expression.substr(i, end - i);
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 SR_FILTERDIALECT filterDialectOf(const SR_WORKAREA& wa) {
     SR_FILTERDIALECT d;
@@ -40,7 +86,17 @@
 
 int SR_WORKAREA::sqlSetFilter(std::string_view expression) {
     if (!oSql || !lISAM) return -1;
-    const auto sql = translateFilterToSql(expression, filterDialectOf(*this));
+    SR_FILTERDIALECT dialect = filterDialectOf(*this);
+    const std::optional<std::string> named = hnRecno > 0 ? nameRecnoCalls(expression) : std::nullopt;
+    if (named) {
+        const SR_FILTERCOLUMN recno{"A." + quotedRecno(), 'N'};
+        dialect.column = [fields = std::move(dialect.column),
+                          recno](std::string_view name) -> std::optional<SR_FILTERCOLUMN> {
+            if (name == kRecnoWord) return recno;
+            return fields(name);
+        };
+    }
+    const auto sql = translateFilterToSql(named ? std::string_view(*named) : expression, dialect);
     if (!sql) return -1;
     SR_CONNECTION& c = oSql->oSqlTransact ? *oSql->oSqlTransact : *oSql;
     const int rc = execGuarded(c, "SELECT A.* FROM " + cQualifiedTableName + " A WHERE 0 = 1 AND (" + *sql + ")");
